The headless tests read qm37's output lines but throw away the time in front of each one, so a line stamped with a wrong time goes unnoticed as long as its words are right. Let the tests check those times. In a run of the real program, the times should lie between its start and its end and never go backwards, and the stop line should not be earlier than the request to stop. In the long-outage test, the times should come from the clock that the test supplies. People read these lines to learn when something happened.

In HeadlessProcess, lines() matches each output line against kStamped and keeps only match.captured(2), the words. A line that does not match becomes "UNSTAMPED: " plus the line, so a missing time can be noticed, but the value of a time that is present is dropped right there. The long-outage test does the same in its own way: it takes line.section(' ', 1) and compares only the words. In both places the time is treated as something to strip off.

That matters because HeadlessOptions documents clock as the source of the time of each line, with the system's clock when it is empty. The outage test already supplies such a clock, starting at 1'800'000'000'000 milliseconds, yet its handling of the output would not notice if the stamps came from the system's clock instead. The lines of a real process have the same gap for the default clock.

Take an output line "1970-01-01T00:00:00.000Z Fan: ON". Today lines() gives "Fan: ON" for it, and any comparison of words passes. With a check of the times, the stamp parses to 0 milliseconds, which is far below the moment taken just before the process starts, so the line fails. In the outage test the clock's start is 2027-01-15T08:00:00.000Z. A stamp one second before that leaves the words unchanged and passes today, but it falls below the lower bound once the bound is checked.

I want one helper that takes raw output and two bounds in milliseconds since 1970, because the two tests get their output differently: one from a QProcess, the other from a pipe that readAll drains. The helper parses the first capture of kStamped as an ISO date with milliseconds, requires it to be valid, and compares absolute times. Whether a line says Z or carries an offset therefore makes no difference, and I need not assume anything about the machine's time zone. It also raises the lower bound to each line's time as it goes, which gives the check that times never go backwards. Empty output has to count as a failure, or the helper would pass without checking anything.

For the process, the raw text has to be reachable. Changing what lines() returns would affect every test that compares the words it gives, so I leave its result alone and give HeadlessProcess an output() that reads what has arrived and returns all of it. lines() then splits that text. Its words and its "UNSTAMPED: " marking stay as they are, because the loop body is the same.

The process case deserves a test of its own with the simulated unit. I take the time before the start, wait for "Fan: ON", take the time again, and then terminate. After the process has ended, all its lines must lie between the first moment and now, and the last line must not be earlier than the moment just before terminate(). That second bound is what catches a stamp that is read once at start and then reused, since the order check alone accepts equal times. The whole output is examined only after the exit, so a line cut in half by a partial read cannot cause a false failure.

For the outage I considered pinning an exact time for each line, since the clock advances in known steps. The comment on HeadlessOptions::clock says it is also called from the writers' threads, however, so an exact value could depend on which thread stamps the line and when. A range from the clock's start to now.load() after the face is gone holds either way, and it still rejects times from another clock. The start value needs a name, so that the clock and the lower bound cannot drift apart.

One remaining risk is the system's clock being set back while the process test runs, which would fail the order check. The run is short, and the program and the test probably read the same system clock, so I accept that. Bounds with no tolerance are reasonable for the same reason: both sides work in whole milliseconds, and the test takes its lower bounds before the events they limit. QDateTime needs its include, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "faces/headless/HeadlessFace.h"
 #include "tests/support/UdpListener.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -77,12 +78,17 @@
     bool started() const { return m_started; }
     QProcess& process() { return m_process; }
 
+    // Everything written to standard output so far, the times included.
+    QString output()
+    {
+        m_out += QString::fromUtf8(m_process.readAllStandardOutput());
+        return m_out;
+    }
     // The words of every line written so far, without the time.
     QStringList lines()
     {
-        m_out += QString::fromUtf8(m_process.readAllStandardOutput());
         QStringList words;
-        for (const QString& line : m_out.split('\n', Qt::SkipEmptyParts)) {
+        for (const QString& line : output().split('\n', Qt::SkipEmptyParts)) {
             const auto match = kStamped.match(line);
             words << (match.hasMatch() ? match.captured(2) : "UNSTAMPED: " + line);
         }
@@ -717,6 +723,41 @@
         EXPECT_EQ(instance->errors(), "");
 }
 
+// Every line of output carries a time from `from` to `to`, in milliseconds
+// since 1970-01-01 UTC, and none is earlier than the line before it.
+void expectTimesWithin(const QString& output, std::int64_t from, std::int64_t to)
+{
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    EXPECT_FALSE(lines.isEmpty());
+    for (const QString& line : lines) {
+        const QDateTime time = QDateTime::fromString(
+            HeadlessProcess::kStamped.match(line).captured(1), Qt::ISODateWithMs);
+        ASSERT_TRUE(time.isValid()) << line.toStdString();
+        const std::int64_t at = time.toMSecsSinceEpoch();
+        EXPECT_GE(at, from) << line.toStdString();
+        EXPECT_LE(at, to) << line.toStdString();
+        from = at;
+    }
+}
+
+TEST_F(HeadlessFaceTest, EveryLineCarriesTheTimeItWasWrittenAt)
+{
+    SimProcess sim(QStringList{"--readings", "80,70"});
+    ASSERT_TRUE(sim.started());
+    m_dir.write("QM37ini.txt", settingsFor(sim.httpPort()));
+    const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
+    HeadlessProcess qm37({});
+    ASSERT_TRUE(qm37.waitForLine("Fan: ON")) << qm37.errors().toStdString();
+    const std::int64_t stopping = QDateTime::currentMSecsSinceEpoch();
+    qm37.process().terminate();
+    EXPECT_EQ(qm37.exitStatus(), 0);
+    const std::int64_t after = QDateTime::currentMSecsSinceEpoch();
+    expectTimesWithin(qm37.output(), before, after);
+    // The last line's time is that of the end, not of the start.
+    EXPECT_EQ(qm37.lines().last(), "QM37 stopped");
+    expectTimesWithin(qm37.output().split('\n', Qt::SkipEmptyParts).last(), stopping, after);
+}
+
 // An outage of several minutes, on the face's own clock that the test moves
 // on by 30 s with each failed reading: the first failure with its reason,
 // then a line a minute with the count, and the reason when it changed; the
@@ -740,7 +781,8 @@
     int err[2];
     ASSERT_EQ(::pipe(out), 0);
     ASSERT_EQ(::pipe(err), 0);
-    std::atomic<std::int64_t> now{1'800'000'000'000};
+    constexpr std::int64_t kClockStart = 1'800'000'000'000;
+    std::atomic<std::int64_t> now{kClockStart};
     HeadlessOptions options;
     options.settingsFile = "./QM37ini.txt";
     options.clock = [&now] { return now.load(); };
@@ -765,8 +807,11 @@
         ::close(fd);
         return QString::fromUtf8(bytes);
     };
+    const QString output = readAll(out[0]);
+    // The times are the given clock's, not the system's.
+    expectTimesWithin(output, kClockStart, now.load());
     QStringList words;
-    for (const QString& line : readAll(out[0]).split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : output.split('\n', Qt::SkipEmptyParts))
         words << line.section(' ', 1);
     const QString notANumber = "'abc' is not a valid floating point value";
     EXPECT_EQ(words.mid(1),
